The trace output of the logger download is set up in two places. The announcement line is written inside the handler that passes the announcement on to the download, under a captured flag, while the other trace lines have their own function. The trace texts for a received set and a finished transfer are also buried in deeply nested handlers, and the AIRV_AUTO_LIST check tests more than it needs. Bring the trace wiring together and make the hookup easier to read. Trace texts, their order and the automatic listing must stay exactly as they are.

HookUpLogger currently does two jobs in one slot. The lambda connected to announcementReceived captures raw and a bool named trace, writes the "logger announced" line if the flag is set, and then calls raw->OnAnnouncement. Tracing is therefore tangled with the one connection the download cannot work without. Someone reading how an announcement reaches the download has to read past a diagnostic first.

The other trace lines come from Trace, which is called a few lines later under the same flag. So the flag is consulted in two ways: once when Trace is called, and again inside the slot on every announcement. A reader who opens Trace to learn what gets traced does not find the announcement there. That split is the main thing I want to remove.

Inside Trace, the handlers for setReceived and transferFinished build their text within a lambda within a connect call, so the arg chains begin far to the right. The wiring, which is the actual purpose of the function, is hard to pick out from the formatting. I give the announcement, the received set and the finished transfer one small function each, and let Trace mostly say which signal leads to which line.

TraceAnnouncement and TraceSummary take exactly what their signals deliver, so they can be connected directly as function pointers, with the download as the context object. TraceSet needs the stores as well as the set number, so that connection keeps a short lambda which passes download.Stores(). The stores are still read when the signal arrives, not when the connection is made, and this matters because a set's values exist only once it has been received.

The handler for setListed stays as a lambda. It has to ask the download for its current DataList, and its body already sits at a shallow indentation. Moving it out would shift more lines without making the wiring noticeably clearer, so I leave it alone.

Order is the one delicate point. Today the announcement line is written before OnAnnouncement runs because both statements stand in one lambda. With two connections, the same guarantee comes from Qt, which calls the slots of a signal in the order they were connected. Trace must therefore be called before the download's own connection is made, and I reverse the present sequence for that reason. A comment at the call says so, because otherwise swapping the two statements would look harmless.

With the trace gone from that slot, the lambda would only forward its argument. LoggerDownload::OnAnnouncement is public and takes a const meter::Announcement&, which is what the signal carries, so the signal can be connected straight to the member function. The receiver is still raw, so this connection ends with the download, and the new trace connection uses the same object as its context. The local flag then has a single use, and TraceEnabled() can be called directly in the condition. It is still evaluated once per hookup.

As an example, take an announcement with setCount 3 and endAddress 5000 while tracing is on. At present the lambda writes "logger announced N=3 M=5000" and then calls OnAnnouncement. Afterwards TraceAnnouncement writes the same text from the first slot, and OnAnnouncement runs as the second. With tracing off, the present lambda skips the line and forwards the announcement; in the new form the trace connection simply does not exist and only OnAnnouncement is called.

The AIRV_AUTO_LIST check has a smaller redundancy. It asks qEnvironmentVariableIntValue for a success flag and then requires both that flag and a value of at least 1. The Qt function returns 0 when the variable is unset or does not parse as an integer, so the lower bound already rejects each failure. With the value "abc", autoOk is false and autoSet is 0 today, and nothing is connected; without the flag, 0 still fails autoSet >= 1. With "2", both forms connect the listing of set 2. A value of "-1" parses successfully but fails the bound in either form. The comment that mentions autoOk has to change along with the variable.

I considered keeping the flag and only moving the formatting into a helper called from the combined lambda. That would shorten the slot, but the announcement would still be traced outside Trace and the flag would still be captured. I also noticed that trace.h declares a TraceLogger taking a download and a session. Whether it has a usable definition, and whether its output matches these lines, still has to be checked, so I do not build on it. I also keep the local name Trace, because a local function with that name and the same parameters would make calls ambiguous.

Callers should notice nothing. HookUpLogger keeps its signature, and the three format strings move unchanged, including the " interrupted" suffix for a transfer whose end is not TransferEnd::Complete. The transferFinished trace is still connected before the automatic listing, so the "logger done" line is still written before ListSet is called for the same transfer. The opening comment gains a clause saying that an announcement is traced before the download acts on it, since that order now rests on two separate connections.

A test should pin down that order: with tracing on, emit an announcement that starts a transfer and check that the "logger announced" line precedes any line of the transfer itself, and that it appears once. A second check could confirm that the download still receives the announcement with tracing off. For the automatic listing, the useful inputs are an unset variable, a non-numeric one, "0" and a positive number, where only the last should list a set after transferFinished.

@@ -3,8 +3,9 @@
  * a guarded pointer, open DataLists through ListWindows, and restart the live cycle and PC
  * sampling. The download pauses the live cycle by lending the session's port and gets it back on
  * return. Each meter announcement is passed on to the download. When tracing is on, announcements,
- * received sets, finished transfers and every row of a listed set go to trace lines. The
- * AIRV_AUTO_LIST variable can list one set automatically after each transfer.
+ * received sets, finished transfers and every row of a listed set go to trace lines; the line of
+ * an announcement comes before the download acts on it. The AIRV_AUTO_LIST variable can list one
+ * set automatically after each transfer.
  */
 #include "ui/logger/logger_hookup.h"
 
@@ -25,30 +26,40 @@
 
 namespace {
 
+void TraceAnnouncement(const meter::Announcement& announcement) {
+    TraceLine(QStringLiteral("logger announced N=%1 M=%2")
+                  .arg(announcement.setCount)
+                  .arg(announcement.endAddress));
+}
+
+void TraceSet(const logger::SetStores& stores, int set) {
+    // The set number indexes the stores directly, the same way LoggerDownload::AddSetRow reads
+    // them for the same signal.
+    const auto i = static_cast<std::size_t>(set);
+    TraceLine(QStringLiteral("logger set %1 %2 %3 %4")
+                  .arg(set)
+                  .arg(QString::fromStdString(stores.SetStartTime[i]))
+                  .arg(stores.SetRecords[i])
+                  .arg(stores.SetInterval[i]));
+}
+
+void TraceSummary(const logger::TransferSummary& summary) {
+    TraceLine(QStringLiteral("logger done %1 sets %2 records%3")
+                  .arg(summary.completeSets)
+                  .arg(summary.records)
+                  .arg(summary.end == logger::TransferEnd::Complete
+                           ? QString()
+                           : QStringLiteral(" interrupted")));
+}
+
 // The download is the context of every connection, so none of them outlive it.
-void Trace(LoggerDownload& download) {
+void Trace(session::MeterSession& session, LoggerDownload& download) {
+    QObject::connect(&session, &session::MeterSession::announcementReceived, &download,
+                     &TraceAnnouncement);
     auto& driver = download.Driver();
     QObject::connect(&driver, &link::LoggerTransferDriver::setReceived, &download,
-                     [&download](int set) {
-                         // The set number indexes the stores directly, the same way
-                         // LoggerDownload::AddSetRow reads them for the same signal.
-                         const auto i = static_cast<std::size_t>(set);
-                         const auto& s = download.Stores();
-                         TraceLine(QStringLiteral("logger set %1 %2 %3 %4")
-                                       .arg(set)
-                                       .arg(QString::fromStdString(s.SetStartTime[i]))
-                                       .arg(s.SetRecords[i])
-                                       .arg(s.SetInterval[i]));
-                     });
-    QObject::connect(&download, &LoggerDownload::transferFinished, &download,
-                     [](const logger::TransferSummary& s) {
-                         TraceLine(QStringLiteral("logger done %1 sets %2 records%3")
-                                       .arg(s.completeSets)
-                                       .arg(s.records)
-                                       .arg(s.end == logger::TransferEnd::Complete
-                                                ? QString()
-                                                : QStringLiteral(" interrupted")));
-                     });
+                     [&download](int set) { TraceSet(download.Stores(), set); });
+    QObject::connect(&download, &LoggerDownload::transferFinished, &download, &TraceSummary);
     // setListed comes when the SetLister has finished, so the DataList then holds all of the set's
     // rows.
     QObject::connect(&download, &LoggerDownload::setListed, &download, [&download](int set) {
@@ -91,24 +102,17 @@
                                               [&session] { session.ReturnPort(); }},
         messageBox, std::move(hooks));
     LoggerDownload* raw = download.get();
-    // Tracing is checked once here, and the choice holds for the lifetime of this hookup.
-    const bool trace = TraceEnabled();
+    // Tracing is checked once here, and the choice holds for the lifetime of this hookup. Slots run
+    // in the order they were connected, so Trace comes first: an announcement is traced before the
+    // download acts on it.
+    if (TraceEnabled()) Trace(session, *raw);
     QObject::connect(&session, &session::MeterSession::announcementReceived, raw,
-                     [raw, trace](const meter::Announcement& announcement) {
-                         if (trace) {
-                             TraceLine(QStringLiteral("logger announced N=%1 M=%2")
-                                           .arg(announcement.setCount)
-                                           .arg(announcement.endAddress));
-                         }
-                         raw->OnAnnouncement(announcement);
-                     });
-    if (trace) Trace(*raw);
+                     &LoggerDownload::OnAnnouncement);
 
-    bool autoOk = false;
-    // An unset or non-numeric variable leaves autoOk false. With AIRV_AUTO_LIST=2, set 2 is listed
-    // after every transferFinished, whether or not the transfer completed.
-    const int autoSet = qEnvironmentVariableIntValue("AIRV_AUTO_LIST", &autoOk);
-    if (autoOk && autoSet >= 1) {
+    // An unset or non-numeric variable reads as 0 and lists nothing. With AIRV_AUTO_LIST=2, set 2
+    // is listed after every transferFinished, whether or not the transfer completed.
+    const int autoSet = qEnvironmentVariableIntValue("AIRV_AUTO_LIST");
+    if (autoSet >= 1) {
         QObject::connect(raw, &LoggerDownload::transferFinished, raw,
                          [raw, autoSet] { raw->ListSet(autoSet); });
     }
